When the layout comparison test fails, it prints the failing tree so that someone can rebuild it by hand. The edge lengths in that text are rounded to six decimals, so a real length often reads back as a different float, and a very small one reads back as zero. The test requires bit-identical coordinates, so a tree rebuilt from the message may not show the failure at all. The printed lengths should read back as exactly the floats the tree was laid out with, including negative zero, and tests should hold the message to that.

The comment at the top of the test promises two things that do not fit together today. It requires bit-identical coordinates from the two implementations, and it says that a failure prints the whole tree so that it can be rebuilt by hand. The second promise rests on `describe`, which writes each length with `std::to_string`. For a float, that function gives fixed notation with six digits after the point, which is not enough to identify the value.

The loss is easy to see with 1.0f / 3.0f. The present code prints it as 0.333333, and parsing that text gives a float slightly below the one the tree holds. With nine significant digits the text is 0.333333343, which parses back to the same bits. A worse example is 2.9999998f, the largest float below 3. It prints as 3.000000 today, so a rebuilt tree gets a whole number where the failing one had none. A length of 3e-7f prints as 0.000000, and the edge loses its length entirely.

This matters because of what the comparison looks for. A difference in the last bit of a coordinate usually comes from the order in which lengths are added, and it depends on the low bits of those lengths. Between 2 and 4, neighbouring floats are about 2.4e-7 apart, so roughly four of them share each six-decimal text. Someone who copies the numbers from the message into a small reproduction may therefore see both layouts agree and conclude that the failure is not real.

The cure is to print `max_digits10` significant digits, which is nine for an IEEE single and is by definition enough to tell any two floats apart. I use `std::snprintf` with `%.*g` and put it in a small helper, `lengthText`, that `describe` calls. The general format also drops trailing zeros, so a length of -2 reads as -2 instead of -2.000000, which keeps the message shorter for trees with whole lengths. The object count, the edge ends and the punctuation around them keep their form.

I considered two other ways. `std::to_chars` gives the shortest text that round-trips, but its floating-point overloads arrived late in some standard libraries, and a test helper should not raise the toolchain requirement. Printing the raw bit patterns would also be exact, but nobody can judge a tree from hexadecimal words, and the point of the message is that a person reads it. Decimal text with enough digits is both exact and readable, and it can be pasted into source as a literal once the f suffix and, for whole numbers, a decimal point are added.

Negative zero deserves a thought, because a bitwise comparison tells it from zero. The `%g` format prints it as -0 and `std::strtof` restores the sign, so it survives. The buffer of 32 characters is ample, since the longest finite float at nine digits needs a sign, ten characters of mantissa and a four-character exponent. Both `std::snprintf` and `std::strtof` follow the C locale's decimal point. The test program probably never changes that locale, and even if it did, the two functions would still agree with each other.

A test should pin down the reading back and not merely the look of the text. The helper `printedLengths` skips the colon after the word edges and parses a float after each later colon. One test feeds it a fixed tree with the awkward values: a third, the float just below 3, a tiny length, negative zero and two whole numbers. It compares `bits` of both sides, because an ordinary float comparison would accept zero for negative zero. The first three of those values fail that comparison under the present six-decimal text.

A second test does the same for a hundred trees from `TreeMaker`, so that the lengths the generator really draws are covered as well. A third fixes the complete message for a tree of three objects, which guards the layout of the text that the parsing relies on. The opening comment should also state the guarantee, so that nobody later swaps the formatting for something shorter without noticing what depends on it.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -20,7 +23,8 @@
 // equal paths, columns and rows and bit-identical coordinates. A parameterised test takes a shape,
 // an options variant and a tree count from a table. One generator per case supplies sizes, edges
 // and lengths in sequence, so adding or removing a draw changes the trees that follow. Failures
-// print the whole tree, so that it can be rebuilt by hand.
+// print the whole tree, each length with enough digits to read back as the same float, so that it
+// can be rebuilt by hand.
 struct Tree {
   std::int32_t n = 0;
   std::vector<TreeEdge> edges;
@@ -184,11 +188,19 @@
   return out;
 }
 
+// std::to_string stops at six decimals, which merges neighbouring floats and turns tiny ones into 0.
+std::string lengthText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10,
+                static_cast<double>(v));
+  return text;
+}
+
 std::string describe(const Tree& tree) {
   std::string s = "n=" + std::to_string(tree.n) + " edges:";
   for (std::size_t k = 0; k < tree.edges.size(); ++k) {
     s += " (" + std::to_string(tree.edges[k].first) + "," + std::to_string(tree.edges[k].second) +
-         ":" + std::to_string(tree.lengths[k]) + ")";
+         ":" + lengthText(tree.lengths[k]) + ")";
   }
   return s;
 }
@@ -232,6 +244,37 @@
   }
 }
 
+// The lengths as someone rebuilding the tree from the message would read them: one after each colon
+// but the first, which belongs to "edges:".
+std::vector<float> printedLengths(const std::string& text) {
+  std::vector<float> out;
+  for (std::size_t at = text.find(':', text.find(':') + 1); at != std::string::npos;
+       at = text.find(':', at + 1)) {
+    out.push_back(std::strtof(text.c_str() + at + 1, nullptr));
+  }
+  return out;
+}
+
+TEST(DescribeTree, AwkwardLengthsReadBackExactly) {
+  const Tree tree{7,
+                  {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}},
+                  {1.0f / 3.0f, 2.9999998f, 3e-7f, -0.0f, -2.0f, 5.0f}};
+  EXPECT_EQ(bits(printedLengths(describe(tree))), bits(tree.lengths)) << describe(tree);
+}
+
+TEST(DescribeTree, RandomLengthsReadBackExactly) {
+  TreeMaker maker(20240917u);
+  for (int t = 0; t < 100; ++t) {
+    const Tree tree = maker.make(Shape::RandomAttachment, maker.size());
+    ASSERT_EQ(bits(printedLengths(describe(tree))), bits(tree.lengths)) << describe(tree);
+  }
+}
+
+TEST(DescribeTree, PrintsCountEndsAndLengths) {
+  const Tree tree{3, {{1, 2}, {3, 2}}, {1.0f / 3.0f, -2.0f}};
+  EXPECT_EQ(describe(tree), "n=3 edges: (1,2:0.333333343) (3,2:-2)");
+}
+
 constexpr kv::TreeLayoutOptions kSpanning = kv::kSpanningTreeLayout;
 constexpr kv::TreeLayoutOptions kUnrooted = kv::kUnrootedTreeLayout;
 
